In a calculator dialog, the Up and Down arrow keys do nothing useful in a value box. The rows stand one above another, so a user expects these keys to go to the box drawn above or below, as they do in any table of figures. Make plain Up and Down do that, in the paired layout and in the result column as well, passing over hidden rows and reaching read-only ones. At the top or bottom of a column the focus should stay put, and arrows held with Shift, Ctrl, Alt or Meta should behave as they do today.

The value boxes send their key presses through eventFilter, and the only movement between rows there is the Tab handling, which calls stepRow with -1 or 1. An Up or Down key passes that block untouched. On a held row the `!editable` test then returns false, so the key goes to a read-only box with a single line of text, where it has nowhere to go. On an editable row rowKeyCode answers 0, because an arrow key carries no printable text, and the box is probably left with the key in the same way. The dialog looks like a column of figures, but it does not respond to the keys people use to walk one.

The obvious shortcut is to call stepRow for the arrows too, but it is the wrong movement. stepRow takes the rows by index, which suits Tab, whereas an arrow key is about position on the screen. In the paired layout placePairedRow puts row 0 and the odd rows at the left and the other even rows at the right, so the next index is often the box beside the current one. In the ordinary layout, rows whose column is 1 go to the side grid, and Down from the last main row should not jump across to that grid.

I could compare the geometry of the boxes instead, but that depends on the layout having been activated, and it makes the result harder to test. The column of a row already follows from the description of the dialog, so I derive it there. A helper, columnOfRow, answers 0 or 1: from the row's column in the ordinary layout, and from the odd or even index in the paired one. The two places that choose a grid or a side today, in the constructor and in placePairedRow, ask the same helper. The arrows therefore cannot disagree with what is drawn, and both tests keep their present outcome for every row.

The search itself is rowBeyond. It walks from the current row by -1 or 1, stops at the first or last index without wrapping, and returns the first row that is visible and in the same column, or -1. It does not look at whether a row is enabled. An answer or an accepted row can hold the focus so that its value can be read, and Tab leaves such a row by the same kind of focus move, so skipping it would make the arrows jump over figures the user can see.

Take a paired dialog with five rows, all visible. With the focus in row 1, Down leaves the focus in row 1 under the present lines. Under the new ones the search passes row 2, which is in the right column, and gives row 3, directly below. stepRow would have chosen row 2. From row 2, Up finds rows 1 and 0 in the left column only and gets -1, so the focus stays.

Take an ordinary dialog of four rows in column 0 with row 2 hidden. Down from row 1 now reaches row 3, and a second Down finds nothing. When there is no target I do not consume the key. It falls through to the lines that handle it today, so anything that currently makes use of an unhandled arrow still gets it.

Only the bare keys count. arrowStep answers 0 when Shift, Ctrl, Alt or Meta is down, so those chords keep their present path. It does not test the keypad modifier, because the arrows of a numeric keypad carry it and should work as well. The focus moves with the Tab and Backtab reasons, for which QLineEdit selects its whole text, so a figure typed on arrival replaces the old one. Moving away does not enter a typed figure: the arrow never becomes a key code for the frame, so Enter and Tab keep that task.

A test should pin down the paired case from rows 1 and 2, a hidden row being passed over, a held row being reached, and the focus staying in place at both ends of a column. It should also check that Down from the last main row does not enter the side grid, and that Shift+Down leaves the focus where it is. The layout tests that exist should hold without change, since the grid positions are the same.

@@ -140,6 +140,40 @@
     return t.size() == 1 && t[0].unicode() >= 32 ? t[0].unicode() : 0;
 }
 
+// The column a row's box is drawn in: 0 at the left, 1 at the right.
+int columnOfRow(const CalcDialogSpec &spec, int row)
+{
+    if (!spec.pairedRows)
+        return spec.rows[size_t(row)].column == 1 ? 1 : 0;
+    // Row 0 needs its own test: it stands at the left, though 0 is even.
+    return row == 0 || row % 2 == 1 ? 0 : 1;
+}
+
+// The way an arrow key goes through the rows: -1 for Up, 1 for Down, 0 for
+// any other key and for an arrow held with a modifier.
+int arrowStep(const QKeyEvent *e)
+{
+    // The keypad modifier is let through: a numeric keypad's arrows carry it.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The nearest visible row above (step -1) or below (step 1) in the same
+// column; -1 when there is none.
+int rowBeyond(const CalcFrame &frame, int row, int step)
+{
+    const int column = columnOfRow(frame.spec(), row);
+    for (int i = row + step; i >= 0 && i < frame.rowCount(); i += step)
+        if (frame.row(i).visible && columnOfRow(frame.spec(), i) == column)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Builds the heading grid, the row grids, the unit groups and the buttons, then calls refresh to
@@ -254,7 +288,7 @@
         }
         // Rows with column 1 go to the side grid. Grid row i + 1 is used because grid row 0 holds
         // the headings.
-        QGridLayout *grid = spec.rows[size_t(i)].column == 1 ? sideGrid : rowsGrid;
+        QGridLayout *grid = columnOfRow(spec, i) == 1 ? sideGrid : rowsGrid;
         hasSide = hasSide || grid == sideGrid;
         grid->addWidget(sym, i + 1, 0);
         grid->addWidget(box, i + 1, 1);
@@ -605,8 +639,7 @@
     const int at = answers ? pair + 1 : pair;
     QLabel *sym = Label1[size_t(i)];
     QLabel *unit = lblUnits[size_t(i)];
-    // Row 0 needs its own test because (0 + 1) / 2 gives pair 0 and 0 is even.
-    if (i == 0 || i % 2 == 1) {
+    if (columnOfRow(frame_.spec(), i) == 0) {
         grid.addWidget(sym, at, 0);
         grid.addWidget(txtVal[size_t(i)], at, 1);
         grid.addWidget(unit, at, 2);
@@ -731,6 +764,15 @@
         if (tab && frame_.spec().tabAccepts && (back || !editable)) {
             stepRow(row, back ? -1 : 1);
             return true;
+        }
+        // Up and Down go to the box drawn above or below, a held one too; at the end of the
+        // column the key goes on as any other.
+        if (const int step = arrowStep(e); step != 0) {
+            const int to = rowBeyond(frame_, row, step);
+            if (to >= 0) {
+                txtVal[size_t(to)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
         // A held row passes other keys to its read-only box, which only lets them move the caret
         // or select.
